The portable build's smoke test looks at German alone, although Slotmark offers ten languages. If another language's translation were missing from the bundled program, lacked Qt's own texts or were not picked for a system in that language, the run would still end with "passed". Please have the test cover each language Slotmark says it speaks: its translation and Qt's own are inside, the language is chosen for such a system, and a new window shows it and opens a profile. An English system should stay English. The German checks stay.

The translation part of this program asks whether `slotmark_de.qm` and `qtbase_de.qm` exist as resources, and then calls `installTranslations` with the locale `de_DE` and expects `de` back. Both checks are right, but they speak for one language. `translatedLanguages()` promises ten, among them `pt_BR`, whose name carries a territory and so is the likeliest to go wrong in a file name or a locale match.

Take `fr` as the example. Suppose `slotmark_fr.qm` is not packed into the program. Under the present lines nothing asks for it: the two existence checks name German files and the install check uses a German locale, so all of them print ok. A French player would get an English window. Under the new lines the lookup for `fr` gives an empty string, and the check "fr: Slotmark's translation is in the program" prints FAILED. `check` then remembers the failure, so the program ends with a non-zero exit code.

The simplest extension is a loop over `QFile::exists` with the language put into the file name. I don't stop there, because existence says little: a file can be present and fail to load, or load without the text the window needs. So `textIn` loads the file into a `QTranslator` of its own and asks it for one text. A missing file, a file that does not load and a file without the text all give an empty result, and the check needs no separate branch for each.

That separate translator matters for a second reason. The loop calls `installTranslations` again and again in one process, and its declaration does not say that it removes what an earlier call installed. Qt searches the translator installed last first and falls back to older ones. If I only compared the result with the English source, a Spanish file without "Save slot" could be answered by the French one and pass. Comparing `QCoreApplication::translate` with what the language's own file says closes that hole.

For the program I use "Save slot" in the `MainWindow` context, which is a text of the real window. For Qt I use "Cancel" in the `QPlatformTheme` context, where Qt keeps the labels of its standard dialog buttons. This assumes that Qt's catalogue translates that label in all ten languages. That is probably so, since it is one of the most basic texts, but it is the one expectation here that rests on Qt's data rather than on Slotmark's.

Each locale is built directly from the language name. `QLocale` completes `fr` to French in France and keeps `pt_BR` as it is, which is how an ordinary system in that language describes itself. The return value must equal the listed name exactly, so an answer of `pt` for `pt_BR`, or an empty one, is a failure. Territories beyond the usual one, such as Canadian French, are a question of locale matching rather than of what the bundle carries, and I leave them out.

A correct lookup still does not prove that a window speaks the language, so `windowTexts` builds a new `SmokeWindow` after each installation and collects the texts of its buttons. I could search for a button labelled with the translated "Save slot", but that ties the check to how one button is labelled. Comparing the whole list of texts asks for less and still catches the failure that matters.

The comparison is against all lists collected so far, starting with the English one. Say `de` has been handled and installing `fr` has no effect. The new window then carries the German button texts again, `seen` already contains that list, and the check "fr: the window's buttons are in it" fails. A comparison with English alone would let that case through. Two different languages would have to agree on every button to raise a false alarm, which I don't expect even of Spanish and Brazilian Portuguese.

The button texts are read before the profile opens, and the English reference comes from the same function as the others. Every window compared therefore starts from the same state: the profile has already been opened once, and its folder is probably remembered. Taking the reference from the very first window of the run would be cheaper, but that window starts without a remembered folder, and a difference caused by that could pass for a translation.

The window then opens the profile through the scripted dialog, and `windowTexts` checks that no error box appeared. In English I expect "00 - M3GTR (Deck)", "01 - (empty)" and "02 - SUPRA". The name in the first line comes from the save made earlier in the same run, so this also shows that a fresh window finds the saved name. In the other languages I compare only the first and third lines with the English ones. They hold the preset's own data, while the word for an empty slot may well be translated.

Order matters in two places. The English check has to run before any translation is installed, because `installTranslations` installs nothing for English and would not undo an earlier language. So `checkLanguages` starts with `en_US` and expects an empty result and the untranslated "Save slot". The call also stands ahead of the German checks, which follow it unchanged. They install German on top of the last language in the loop, and the translator installed last wins.

I read the list from `translatedLanguages()` instead of copying the ten names, so a language added later is covered without touching this program. The price is that an empty list would make the loop do nothing and pass, so one check first demands that the list contains `de`. The lines are compared through `value()`, which gives an empty string for an index that does not exist, so a profile that fails to open gives a failed check and not an out-of-range access.

What else changes is small. `QAbstractButton` and `QTranslator` need their includes, and the comment at the top, which says only that the translations are inside, has to describe the wider check. Each check about a translation starts with the language's name, so a failed line in the output says which one to look at. The run builds eleven more windows, one for English and one per language, which should cost little, though I have not measured it.

@@ -2,13 +2,15 @@
 // (beside the program, finding lib/ and plugins/ as it does) and runs it with the system's Qt hidden, on X11 and on
 // Wayland (QT_QPA_PLATFORM says which). It checks that the Qt libraries and plugins in the process are the
 // bundle's, that every bundled plugin loads, that the real window shows on that window system, opens a profile
-// and saves a name with its text drawn, that SVG icons draw and that the translations are inside. Prints each
-// check and ends with "portable_smoke: passed" or "portable_smoke: FAILED".
+// and saves a name with its text drawn, that SVG icons draw and that every language Slotmark speaks is inside, is
+// chosen for a system in it and shows in the window. Prints each check and ends with "portable_smoke: passed" or
+// "portable_smoke: FAILED".
 #include "formats/slotpresetfile.h"
 #include "support/presets.h"
 #include "support/smokewindow.h"
 #include "translations/language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,75 @@
     return name.startsWith(u"libQt6"_s) || path.contains(u"/plugins/"_s) || path.contains(u"/qt6/"_s);
 }
 
+// What a new window shows in the language installed last.
+struct WindowTexts {
+    QStringList buttons; // the buttons' texts, before a profile is open
+    QStringList lines;   // the slot lines of the profile opened in it
+};
+
+WindowTexts windowTexts(const QString& folder) {
+    SmokeWindow w;
+    WindowTexts texts;
+    const QList<QAbstractButton*> buttons = w.window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->text().isEmpty())
+            texts.buttons.append(button->text());
+    w.dialogs.answers.push_back(folder);
+    w.window.openFilesFolder();
+    texts.lines = w.lines();
+    check(w.dialogs.errors().isEmpty(), "a new window opens the profile without an error",
+          w.dialogs.errors().join(u" | "_s));
+    return texts;
+}
+
+// The text as the translation file `name` inside the program gives it, whatever is installed; none when the file
+// is missing, does not load or does not hold the text.
+QString textIn(const QString& name, const char* context, const char* source) {
+    QTranslator translator;
+    if (!translator.load(u":/i18n/"_s + name + u".qm"_s))
+        return {};
+    return translator.translate(context, source);
+}
+
+// English, then every language Slotmark speaks, each as on a system set to it. `folder` is the profile as the
+// checks before left it. English comes first: it installs nothing, so it does not undo another language.
+void checkLanguages(QCoreApplication& app, const QString& folder) {
+    const QString none = installTranslations(app, QLocale(u"en_US"_s));
+    check(none.isEmpty() && QCoreApplication::translate("MainWindow", "Save slot") == u"Save slot"_s,
+          "an English system stays English", none);
+    const WindowTexts english = windowTexts(folder);
+    check(!english.buttons.isEmpty(), "the window's buttons have texts", english.buttons.join(u" | "_s));
+    check(english.lines == QStringList{u"00 - M3GTR (Deck)"_s, u"01 - (empty)"_s, u"02 - SUPRA"_s},
+          "a new window shows the saved name", english.lines.join(u" | "_s));
+
+    const QStringList languages = translatedLanguages();
+    check(languages.contains(u"de"_s), "Slotmark names its languages", languages.join(u", "_s));
+    // A language that did not take effect shows the one before it, so a window must differ from all before.
+    QList<QStringList> seen{english.buttons};
+    for (const QString& language : languages) {
+        const QString saveSlot = textIn(u"slotmark_"_s + language, "MainWindow", "Save slot");
+        check(!saveSlot.isEmpty(), qPrintable(language + u": Slotmark's translation is in the program"_s), saveSlot);
+        const QString cancel = textIn(u"qtbase_"_s + language, "QPlatformTheme", "Cancel");
+        check(!cancel.isEmpty(), qPrintable(language + u": Qt's own translation is in the program"_s), cancel);
+
+        const QString installed = installTranslations(app, QLocale(language));
+        check(installed == language, qPrintable(language + u": chosen for a system in it"_s), installed);
+        const QString saveSlotNow = QCoreApplication::translate("MainWindow", "Save slot");
+        check(saveSlotNow == saveSlot, qPrintable(language + u": Slotmark's texts are in it"_s), saveSlotNow);
+        const QString cancelNow = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        check(cancelNow == cancel, qPrintable(language + u": Qt's own texts are in it"_s), cancelNow);
+
+        const WindowTexts texts = windowTexts(folder);
+        check(!seen.contains(texts.buttons), qPrintable(language + u": the window's buttons are in it"_s),
+              texts.buttons.join(u" | "_s));
+        seen.append(texts.buttons);
+        // The empty slot's line may be translated; the presets' own lines are the same in every language.
+        check(texts.lines.size() == english.lines.size() && texts.lines.value(0) == english.lines.value(0) &&
+                  texts.lines.value(2) == english.lines.value(2),
+              qPrintable(language + u": the presets are listed as in English"_s), texts.lines.join(u" | "_s));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +191,9 @@
     const QImage icon = QIcon(work.filePath(u"icon.svg"_s)).pixmap(32, 32).toImage();
     check(!icon.isNull() && icon.pixelColor(16, 16) == QColor(Qt::red), "an SVG icon draws");
 
+    // Every language, in new windows over the profile as the window above left it.
+    checkLanguages(app, work.filePath(u"Profile"_s));
+
     // The translations travel inside the program, Qt's own included.
     check(QFile::exists(u":/i18n/slotmark_de.qm"_s) && QFile::exists(u":/i18n/qtbase_de.qm"_s),
           "the translations are in the program");
